The fighter scenario test can pass or hang when the fighter is broken. A model that is only partly hidden in an aircraft form, or that has no renderers, counts as hidden. A climb that gains no height never ends. An asset that exists but yields no text, a fighter that never lands, an attack state without a clip and a blow without a radius are not reported where they arise, so later stages run on bad ground. Each of these should fail promptly with a clear cause, while a sound fighter passes as before.

The scenario builds each stage on the previous one, so a fault that goes unnoticed early on spoils everything after it. Going through the stages, I find several points where a broken fighter or a damaged asset is accepted, or where the test cannot finish. They share one cause: the test assumes that a precondition holds and does not check it.

The weakest point is the check that the aircraft has replaced the model. Both forms use EXPECT_FALSE(ModelShown(fighter)), and the comment on ModelShown itself says that false means one or more renderers are off, not that all are. It also returns false when there is no renderer at all. Take a model with two renderers where the transformation switches off only one: ModelShown gives false, and the expectation passes although half the fighter is still drawn.

Negating ModelShown cannot express "hidden", because there is a state between fully shown and fully hidden. I therefore give the hidden state its own predicate, ModelHidden, which needs at least one renderer and requires all those it finds to be disabled. For the half-hidden model it returns false, so EXPECT_TRUE fails, and an empty model fails too. Changing ModelShown itself would be wrong, since its meaning is right for the moments when the model has to be back.

The two predicates differ in one respect on purpose. ModelShown searches inactive objects as well, while ModelHidden leaves them out. An inactive object draws nothing, so an enabled renderer on it does not make the model visible, and demanding that it be off would ask for more than the player can see. The new check is still strictly stronger than the old one: if ModelHidden is true, there is a disabled renderer on an active object, and ModelShown would find it too and return false.

The climb of the flying form is the one place where a fault stops the test from ending. The loop runs while the height is below 35 m and below MaxFlyHeight, and nothing else ends it. If the up event has no effect and the fighter stays at height 0, both conditions hold for good, and the run hangs where it should report a failure.

A plain limit on the number of passes would also cure that, but it would have to assume how much height one up event gains, and that value comes from the game's own table. I prefer to measure progress. The loop keeps the highest point reached and counts passes in a row that bring no new height, and 240 such passes end it, which is four seconds at 60 frames a second. A fighter stuck at 0 leaves after 240 passes, and the existing EXPECT_GT(hover, 35.0f) then fails. One that gains 3 m per pass from 0 reaches 36 m after 12 passes, exactly as it does now.

The counter goes back to zero on any gain, so a slow climb is not cut short, and a pause at the start is tolerated as long as it stays under the limit. Comparing with the highest point and not with the previous frame matters for a fighter that bobs up and down: it would look as if it were rising every other frame, yet it gets nowhere.

The start of the scenario has two silent assumptions. The text of the real asset goes straight into ShowAuthored, and a file that exists but cannot be opened, or is empty, gives an empty string. I read the text into a local first and assert that it is not empty. The built-in template takes the same route and is never empty, so the assertion costs it nothing.

The second assumption is that Land has really landed the fighter. Land gives up after a limited number of frames without failing, and its own comment asks tests that depend on the landing to check it. An ASSERT_TRUE on IsGrounded straight afterwards is enough, because the loop in Land ends early only when that state holds, and no frame runs in between. I use an assertion and not an expectation, since walking and jumping from mid-air would only produce misleading follow-up failures.

FirstAttackBlow treats two faults alike that it should report separately. A missing state is recorded by EXPECT_GE, but a state without a clip goes through the same guard and returns an empty Blow without any message. Splitting the guard lets the second case record its own failure and leaves the first as it is. The function must return a value, so it cannot use a fatal assertion itself.

That makes the caller responsible for stopping. An empty Blow has a radius of 0, and an AttackedDamage event whose second number is left out gives the same. The first two dummies are placed at 0.8 times the radius from the centre, so with 0 both stand at the centre and no longer show that the direction does not matter. With the 0.3 m radius of the fixed blows they stand 0.24 m away. An ASSERT_GT on the radius before any dummy is placed covers both sources, and I leave the distance unchecked, because a blow centred on the fighter would be legitimate.

Nothing in the game changes, and a sound fighter should pass as it does today. What still has to be checked is the real asset: I expect the transformation to switch off all the model's renderers, since HideBody is documented that way, and its Attack1 event to carry a positive radius. Should one of these fail, the test has probably found a genuine flaw in the asset. To see the new checks at work, one can temporarily leave one renderer on or ignore the up event; the first should fail at ModelHidden, the second at the height check.

@@ -85,10 +85,16 @@
     const Engine::AnimatorLayer& layer = model.Controller()->Layers().at(Player::CombatLayer);
     const int state = layer.FindState("Attack1");
     EXPECT_GE(state, 0);
-    // The expectation above does not stop the function, so this guard prevents an index of -1 or a
-    // missing clip from being used.
-    if (state < 0 || !layer.States[state].Clip)
-    {
+    // The expectation above does not stop the function, so this guard prevents an index of -1 from
+    // being used.
+    if (state < 0)
+    {
+        return {};
+    }
+    // A state may also exist without a clip. Nothing has reported that yet, so it is recorded here.
+    if (!layer.States[state].Clip)
+    {
+        ADD_FAILURE() << "the Attack1 state has no clip";
         return {};
     }
     for (const Engine::AnimationEvent& e : layer.States[state].Clip->Events())
@@ -110,9 +116,25 @@
     return {};
 }
 
+// True only if the model has at least one renderer on an active object and all of those are
+// disabled. A model that is hidden in part, or that has no renderer to hide, does not count. An
+// inactive object draws nothing whatever its renderer says, so the second argument leaves such
+// objects out of the search.
+bool ModelHidden(Player& fighter)
+{
+    std::vector<Engine::MeshRenderer*> renderers;
+    fighter.GetGameObject().Find("Model")->GetComponentsInChildren<Engine::MeshRenderer>(renderers, false);
+    bool hidden = !renderers.empty();
+    for (const Engine::MeshRenderer* renderer : renderers)
+    {
+        hidden = hidden && !renderer->Enabled();
+    }
+    return hidden;
+}
+
 // True only if there is at least one renderer and all of them are enabled. False therefore means
-// that one or more are off, not that all are. The second argument includes inactive objects in the
-// search.
+// that one or more are off or that there is none, not that all are off; ModelHidden checks that.
+// The second argument includes inactive objects in the search.
 bool ModelShown(Player& fighter)
 {
     std::vector<Engine::MeshRenderer*> renderers;
@@ -164,9 +186,16 @@
     // the game, so that it is destroyed first, while the event manager it unsubscribes from still
     // exists.
     HudLog hud;
-    Player& fighter = g.ShowAuthored({0.0f, 0.4f, 0.0f}, GetParam().Real ? Read(RealTemplate())
-                                                                         : std::string(TestFighterTemplate));
+    const std::string fighterTemplate =
+        GetParam().Real ? Read(RealTemplate()) : std::string(TestFighterTemplate);
+    // A path that exists may still lead to a file that is empty or cannot be opened. There is no
+    // fighter to show then, so the test stops before it asks for one.
+    ASSERT_FALSE(fighterTemplate.empty()) << "the fighter asset exists but gives no text";
+    Player& fighter = g.ShowAuthored({0.0f, 0.4f, 0.0f}, fighterTemplate);
     g.Land();
+    // Land gives up after its time limit without failing. The later stages all start from a fighter
+    // that stands on the street, so one that is still in the air ends the test here.
+    ASSERT_TRUE(fighter.IsGrounded()) << "the fighter did not land on the street";
     const PlayerData& data = *fighter.GetPlayerData();
     EXPECT_GT(data.MaxFlyHeight(), 35.0f) << "the flying form reaches where the sky monsters fight";
     EXPECT_GT(data.FlyMoveSpeed(), data.MoveSpeed());
@@ -203,7 +232,8 @@
     // The transformation takes time, so a second passes before the model is checked and the speed
     // measured.
     g.Game.Frame(60);
-    EXPECT_FALSE(ModelShown(fighter));
+    // The aircraft replaces the whole model, so no part of it may stay visible.
+    EXPECT_TRUE(ModelHidden(fighter));
     start = g.Position();
     g.Stick->SetScriptedDeflection({0.0f, 1.0f});
     g.Game.Frame(60);
@@ -219,13 +249,19 @@
     // The flying form: up into the band, hovering, and down again when it is left.
     PlayerGame::FireFly(2);
     g.Game.Frame(60);
-    EXPECT_FALSE(ModelShown(fighter));
+    EXPECT_TRUE(ModelHidden(fighter));
     // Each pass fires one up event and runs one frame. The second condition ends the climb at the
-    // top of the band, should that lie below 35 m.
-    while (g.Position().y < 35.0f && g.Position().y < data.MaxFlyHeight())
+    // top of the band, should that lie below 35 m. The third ends it after 240 passes in a row, 4
+    // seconds, that bring no new height, so a fighter that cannot climb fails the check after the
+    // loop and does not hang the test.
+    float highest = g.Position().y;
+    int idlePasses = 0;
+    while (g.Position().y < 35.0f && g.Position().y < data.MaxFlyHeight() && idlePasses < 240)
     {
         PlayerGame::Fire<PlayerUpEventArgs>();
         g.Game.Frame();
+        idlePasses = g.Position().y > highest ? 0 : idlePasses + 1;
+        highest = std::max(highest, g.Position().y);
     }
     const float hover = g.Position().y;
     EXPECT_GT(hover, 35.0f);
@@ -255,6 +291,10 @@
     const Blow blow = FirstAttackBlow(g.Model());
     const Engine::Transform& root = fighter.CachedTransform();
     const Engine::Vec3 centre = root.Position() + root.Forward() * blow.Distance;
+    // The radius is 0 if no blow was found or if its event leaves the radius out. The first two
+    // dummies would then both stand at the centre and show nothing about the direction, so the test
+    // stops before it places them.
+    ASSERT_GT(blow.Radius, 0.0f) << "the first blow of Attack1 has no radius";
     // With a blow of 0.3 m and 0.3 m, the first dummy stands 0.24 m to the right of the centre,
     // the second 0.24 m behind it, which is 0.06 m ahead of the fighter, and the third 0.8 m
     // beyond it, which is 1.1 m ahead.
